A result buffer with the type word `RTANG` or `RTORINT` carries a real just as an `RTREAL` buffer does, but the number getters refuse it. `getReal`, `getNumber`, `getLong` and `getLong64` all answer false on an angle or an orientation, so a function that asks for a number reports a wrong argument although a usable value is there. These getters should read such buffers as the reals they are, with the integer getters cutting them toward zero as usual. Loose coordinates must stay as strict as today: an angle behind x and y is not z.

The getters decide by the type word under the cursor, and for reals they know only one word. `getReal` returns false unless `restype` is `RTREAL`, and the switch in `getInteger` has a case for `RTSHORT`, `RTLONG` and `RTREAL`. Everything else falls into its `default` branch, which refuses any word from 1000 upwards. The host's interface has two more words for a single real, though: `RTANG` (5004) for an angle and `RTORINT` (5008) for an orientation. On this platform both keep their value in `resval.rreal`, the same slot that `RTREAL` uses.

The cause is therefore an incomplete type check and not a missing conversion. The value is present, in a slot that the getters already read, and only the comparison in front of it turns it away. `getNumber` inherits the gap from both sides: it tries `getReal` first and `getLong` second, and both refuse the buffer.

The effect reaches callers as a false error. The functions that read a scale with `getReal`, or a base and an exponent, answer that the argument has the wrong type when a getter fails, and the code that reads a run of ducts chains several `getNumber` calls, so one refusal ends the chain. Plain LISP expressions probably deliver angles as `RTREAL` in most calls. The affected lists are more likely those that native code builds with the dedicated type words, and the getters accept any `resbuf` list.

Take a single buffer with `RTANG` and the value 1.75. Under the present lines `getReal` compares 5004 with 5001 and returns false, leaving the cursor and the output alone. `getLong` goes to the `default` branch, finds that 5004 is not below 1000, and returns false as well. With the new check `getReal` gives 1.75, `getNumber` gives 1.75 through `getReal`, and `getLong` gives 1, because the value passes through `cutToward0`. In all three cases the cursor moves to the next buffer.

I want the set of real type words to stand in one place, because two getters need it and they must not drift apart. A small `constexpr` predicate, `holdsReal`, does that. It names `RTREAL`, `RTANG` and `RTORINT` and nothing else. `RTPOINT` and `RT3DPOINT` stay out, since their coordinates are in `rpoint` and a point is not a single number.

A predicate can't be a case label, so the switch in `getInteger` becomes a chain of conditions. The alternative is to add two labels above the `RTREAL` branch and to repeat the same three words in `getReal`. That is shorter, but it keeps two lists of the same facts, and a list that is incomplete is exactly the present fault. The chain is no longer than the switch, so I prefer it.

The group code rule in `getInteger` has to survive this rewrite exactly, because callers that walk entity lists depend on it. Today a word below 1000 that matches no case becomes the output, and the cursor stays on that buffer. All the named type words are 5000 or above, so testing `type < 1000` first gives the same answer for the same words. A buffer with the type word 40 still gives 40 without a step, and a word such as 1000 or `RTSTR` still fails.

The tempting mistake would be to extend the new acceptance to coordinates as well. `getPoint3d` takes an optional third number after x and y by calling `readCoordinate` on `xyz[2]`. If that helper accepted angles, a call with an insertion point given as two loose numbers and a rotation behind them would lose its rotation to z, and the caller would then find the wrong argument under the cursor. An angle is a number, but it is not a coordinate.

As an example, consider the buffers `RTREAL` 10, `RTREAL` 20 and `RTANG` 0.5. Today `getPoint3d` gives 10, 20 and 0 and leaves the cursor on the angle. It must go on doing so, and it does, because I leave the code of `readCoordinate` alone. After the change a following `getReal` on that cursor reads 0.5, where it fails today. I state the rule in the comments of `readCoordinate` and `getPoint3d`, so that nobody later aligns the helper with `getReal` for the sake of symmetry.

`getPoint2d` needs more than a comment, because it reads its loose coordinates through `getReal` itself. With the wider `getReal`, the buffers `RTREAL` 10 and `RTANG` 0.5 would suddenly become the point 10, 0.5, while today the call fails and the cursor stays on the first buffer. To keep that result I give the function its own strict reader, `readPlainReal`, which accepts `RTREAL` alone. It has the body that `getReal` has now.

I could use `readCoordinate` there instead of a new helper, but that one is described as taking a plain number, and `getPoint2d` demands reals: its comment says that integers fail. Switching would make two integers pass as a 2D point, which is a different change with its own consequences for callers. The strict reader costs a few lines and keeps the accepted set of `getPoint2d` exactly as it is.

Callers do notice one thing, and it is the intended one: a getter that used to answer false on `RTANG` or `RTORINT` now succeeds and moves the cursor. A caller that used this refusal to tell an angle from a real would be affected, but that is improbable, since such a caller would more naturally look at `restype`. No signature changes, and the results for `RTREAL`, `RTSHORT` and `RTLONG` stay as they are.

Values at the edges need no new treatment. An angle or an orientation that reaches an integer getter goes through the same `cutToward0` call as a plain real, so whatever that function does with NaN or with a value outside the range applies equally. A negative angle such as -1.75 gives -1 from `getLong`, because the cut is toward zero and not downwards.

A test should read one buffer of each of the two words with `getReal`, `getNumber`, `getLong` and `getLong64`, and check both the value and that the cursor has moved on. It should also pin down the limits: the two reals with an angle behind them must leave the angle under the cursor after `getPoint3d`, and a real with an angle behind it must fail in `getPoint2d` without moving the cursor. One more check of a group code in `getLong`, giving the code and no step, would guard the reordered conditions.

@@ -4,6 +4,9 @@
  * Getters that read several buffers work on a copy, `ahead`, and write it back only when every
  * part was read, so a failure leaves the caller's cursor where it was. The integer getters share
  * `getInteger`, which clamps reals through `cutToward0`.
+ *
+ * Angles (`RTANG`) and orientations (`RTORINT`) are reals under type words of their own. The number
+ * getters take them like any real; the loose coordinates of a point must be plain numbers.
  */
 #include "zarbo/frame/lisp_args.h"
 
@@ -27,25 +30,30 @@
   return static_cast<Integer>(value);
 }
 
+/// True on the type words whose value is a single real in `rreal`. Points aren't among them: their
+/// coordinates are in `rpoint`.
+constexpr bool holdsReal(int type) {
+  return type == RTREAL || type == RTANG || type == RTORINT;
+}
+
 template <class Integer>
 bool getInteger(ArgCursor& cursor, Integer& value) {
   if (!cursor) return false;
-  switch (cursor->restype) {
-    case RTSHORT:
-      value = cursor->resval.rint;
-      break;
-    case RTLONG:
-      value = cursor->resval.rlong;
-      break;
-    case RTREAL:
-      value = cutToward0<Integer>(cursor->resval.rreal);
-      break;
-    default:
-      // Any other type word below 1000 is taken as a group code: it becomes the output, and the
-      // cursor stays on that buffer.
-      if (cursor->restype >= 1000) return false;
-      value = cursor->restype;
-      return true;
+  const int type = cursor->restype;
+  // A type word below 1000 is taken as a group code: it becomes the output, and the cursor stays
+  // on that buffer.
+  if (type < 1000) {
+    value = type;
+    return true;
+  }
+  if (type == RTSHORT) {
+    value = cursor->resval.rint;
+  } else if (type == RTLONG) {
+    value = cursor->resval.rlong;
+  } else if (holdsReal(type)) {
+    value = cutToward0<Integer>(cursor->resval.rreal);
+  } else {
+    return false;
   }
   cursor = cursor->rbnext;
   return true;
@@ -60,7 +68,17 @@
 
 bool isPointGroup(int type) { return type >= 10 && type <= 17; }
 
-/// A plain number; unlike `getNumber` it never takes a group code for one.
+/// A real under `RTREAL` alone; unlike `getReal` it refuses angles and orientations, which are no
+/// coordinates.
+bool readPlainReal(ArgCursor& cursor, double& value) {
+  if (!cursor || cursor->restype != RTREAL) return false;
+  value = cursor->resval.rreal;
+  cursor = cursor->rbnext;
+  return true;
+}
+
+/// A plain number; unlike `getNumber` it never takes a group code for one. It refuses angles and
+/// orientations too: behind x and y they are the caller's next argument, not z.
 bool readCoordinate(ArgCursor& cursor, double& value) {
   if (!cursor) return false;
   switch (cursor->restype) {
@@ -109,15 +127,16 @@
 bool getLong64(ArgCursor& cursor, int64_t& value) { return getInteger(cursor, value); }
 
 bool getReal(ArgCursor& cursor, double& value) {
-  if (!cursor || cursor->restype != RTREAL) return false;
+  // Angles and orientations keep their value in the same slot as a plain real.
+  if (!cursor || !holdsReal(cursor->restype)) return false;
   value = cursor->resval.rreal;
   cursor = cursor->rbnext;
   return true;
 }
 
 bool getNumber(ArgCursor& cursor, double& value) {
-  // A real is tried first so that getLong doesn't cut it; anything getLong accepts, group codes
-  // included, then arrives as a whole number.
+  // A real, be it plain, an angle or an orientation, is tried first so that getLong doesn't cut it;
+  // anything else that getLong accepts, group codes included, then arrives as a whole number.
   if (getReal(cursor, value)) return true;
   int32_t whole;
   if (!getLong(cursor, whole)) return false;
@@ -160,7 +179,8 @@
   double x, y;
   if (!readCoordinate(ahead, x) || !readCoordinate(ahead, y)) return false;
   xyz[0] = x, xyz[1] = y;
-  // A third number is optional; without one, z is 0 and `ahead` stays right after y.
+  // A third number is optional; without one, z is 0 and `ahead` stays right after y. An angle there
+  // isn't taken for z, so a rotation behind a 2D point is left for the caller.
   if (!readCoordinate(ahead, xyz[2])) xyz[2] = 0;
   cursor = ahead;
   return true;
@@ -176,8 +196,9 @@
   }
   ArgCursor ahead = cursor;
   double x, y;
-  // Unlike getPoint3d, loose coordinates here must be reals; integers fail.
-  if (!getReal(ahead, x) || !getReal(ahead, y)) return false;
+  // Unlike getPoint3d, loose coordinates here must be reals; integers fail. Angles and orientations
+  // fail in both, so getReal, which takes them, doesn't serve here.
+  if (!readPlainReal(ahead, x) || !readPlainReal(ahead, y)) return false;
   xy[0] = x, xy[1] = y;
   cursor = ahead;
   return true;
